The tests for repeated keys in large mappings leave gaps. They use a handful of fixed sizes, so a slip near the size where the reader starts indexing keys could go unnoticed. Among keys that are not plain strings, they try only an integer and a sequence. They never put the same keys in two neighbouring mappings, and they never look at the entries a large mapping yields. Please cover repeats at consecutive sizes from small to large, null, boolean, NaN, quoted, float and tagged keys, sibling mappings, and entry order and lookup, in full and selective readings.

The opening comment says that the reader indexes the keys of large mappings and looks each one up one key late. That makes two things easy to get wrong: the moment when the index takes over from whatever small mappings use, and the last key before the mapping ends. The present cases check repeats at a few chosen sizes such as 40 and 70000. If the switch to the index mishandled one key at one particular size, those sizes could all still pass.

The sizes therefore need a sweep. I don't want to write the reader's threshold into the test, because it is an internal choice and probably lives only in the reader's source. Running every size from 1 to 80 should cross it without naming it, though whether 80 is above it is an inference from the existing cases that call 20 and 40 keys large. At each size I repeat the first key and then the last one, since these are the oldest and the newest keys that the index has to know. Another key follows the repeat, so the fault also has to be placed correctly when it is not at the end of the text.

The expected place follows from how `keys` writes its lines. With 16 keys, lines 1 to 16 hold k0 to k15, so a repeated k0 or k15 stands on line 17 and the error is "duplicate mapping key at line 17, column 1". At size 1 the first and last key are the same, which only checks the same text twice and does no harm.

Key kinds are the second gap. The neighbouring cases compare 0x1 with 1, and a sequence key with its equal. The reader's contract says more: keys are compared by value, true and True are the same, NaN equals NaN, while 1, "1" and 1.0 all differ, and tagged keys compare both tag and inner node. A hashed index can break this in two directions. Equal values could hash differently and hide a repeat, which NaN invites, or distinct values could be merged. So I want cases for both outcomes. After 40 keys, `.nan: a` is line 41 and `.NaN: b` is line 42, so the error names line 42, column 1. The text with 1, "1" and 1.0 must give no error at all.

For tagged keys I only pin the distinct side: `!x a`, `!y a` and plain `a` live together. A repeated tagged key would also need an expected column, and whether that is the column of the tag or of the scalar is something I would have to check in the reader first.

The third gap is state carried from one mapping to the next. The nearby cases nest one large mapping under `outer`, but none puts two large mappings side by side. If an index were reused without being cleared, k0 in the second mapping would look like a repeat. Twenty keys under `a` and the same twenty under `b` must read cleanly. With a further k19 under `b`, the count is one line for `a`, twenty keys, one line for `b` and twenty keys, so the repeat is on line 43, column 3.

Finally, an empty error string says nothing about the tree. A reader that dropped or reordered entries while building its index would still satisfy a case that expects no error. I read 1000 keys and check each entry's key, its integer value, and that `find` returns that same value node. For the selective reading I use a local `Keep` with the Fields rule and a limit of 24 rather than `kCoreKeep`. Its documented meaning is then enough to expect exactly the first 24 entries, and the test does not depend on the core policy's own field list.

The text has to be a named string in these checks, because the document's strings may point into it and `parse` rejects a temporary. Nothing in the reader has to change, since each expectation follows from its documented contract. The opening comment should mention comparison by value and entry order, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // Repeated keys in large mappings, whose keys the reader indexes and looks
 // up one key late: the first fault in text order is still the one
 // reported, whatever follows the repeated key, in full and selective
-// readings alike.
+// readings alike. Keys of every kind are compared by value there, and a
+// large mapping without repeats keeps its entries in text order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
       {keys(70000) + "k69999: x\n", "duplicate mapping key at line 70001, column 1"},
       {keys(40) + "0x1: a\n1: b\n", "duplicate mapping key at line 42, column 1"},
       {keys(40) + "[k1, {a: 1}]: a\n? [k1, {a: 1}]\n: b\n", "duplicate mapping key at line 42, column 3"},
+      // Keys of other kinds are the same or not by value.
+      {keys(40) + "~: a\nnull: b\n", "duplicate mapping key at line 42, column 1"},
+      {keys(40) + "true: a\nTrue: b\n", "duplicate mapping key at line 42, column 1"},
+      {keys(40) + ".nan: a\n.NaN: b\n", "duplicate mapping key at line 42, column 1"},
+      {keys(40) + "1: a\n\"1\": b\n1.0: c\n", ""},
+      {keys(40) + "!x a: 1\n!y a: 2\na: 3\n", ""},
       // Faults inside or after the value of the repeated key come later.
       {keys(20) + "k3: *nowhere\n", "duplicate mapping key at line 21, column 1"},
       {keys(20) + "k3: {a: 1, a: 2}\n", "duplicate mapping key at line 21, column 1"},
@@ -47,6 +54,9 @@
       {keys(20) + "k20: *nowhere\n", "alias *nowhere names an undefined anchor at line 21, column 6"},
       {"outer:\n" + keys(20, "  ") + "  k2: 1\nouter: 2\n", "duplicate mapping key at line 22, column 3"},
       {"outer:\n" + keys(20, "  ") + "outer: 2\n", "duplicate mapping key at line 22, column 1"},
+      // The same keys in two mappings side by side are no repeats.
+      {"a:\n" + keys(20, "  ") + "b:\n" + keys(20, "  "), ""},
+      {"a:\n" + keys(20, "  ") + "b:\n" + keys(20, "  ") + "  k19: 1\n", "duplicate mapping key at line 43, column 3"},
       // Flow style.
       {"{" + [] {
          std::string t;
@@ -64,5 +74,40 @@
   }
 }
 
+// Every size from one key up, so that the size at which the reader starts
+// to index the keys needs no mention here.
+TEST(YamlLargeMapping, FindsARepeatAtConsecutiveSizes) {
+  for (int n = 1; n <= 80; ++n) {
+    const std::string error = "duplicate mapping key at line " + std::to_string(n + 1) + ", column 1";
+    for (int repeated : {0, n - 1}) {
+      const std::string text = keys(n) + "k" + std::to_string(repeated) + ": x\nlast: y\n";
+      for (bool selective : {false, true}) {
+        auto doc = selective ? parse(text, kCoreKeep) : parse(text);
+        std::string got = doc ? "" : doc.error();
+        EXPECT_EQ(got, error) << (selective ? "selective, " : "full, ") << "text:\n" << text;
+      }
+    }
+  }
+}
+
+TEST(YamlLargeMapping, KeepsEntriesInTextOrder) {
+  const std::string text = keys(1000);
+  const Keep first{.rule = Keep::Rule::Fields, .limit = 24};
+  for (bool selective : {false, true}) {
+    SCOPED_TRACE(selective ? "selective" : "full");
+    auto doc = selective ? parse(text, first) : parse(text);
+    ASSERT_TRUE(doc.has_value());
+    const auto entries = doc->root().entries();
+    ASSERT_EQ(entries.size(), selective ? 24U : 1000U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_TRUE(entries[i].key->is_string(key)) << key;
+      ASSERT_TRUE(entries[i].value->is(Kind::UInt)) << key;
+      EXPECT_EQ(entries[i].value->uint(), i);
+      EXPECT_EQ(doc->root().find(key), entries[i].value) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brox::yaml
